Checking a site address does more work than the address needs. Each character of the authority is decoded as UTF-8 and looked up as a possible Unicode space, although site addresses are nearly always plain ASCII. A plain http address pays for that whole walk too, even though it can only be accepted for a few fixed loopback hosts. Make the check cheaper for ASCII authorities and for http addresses. Which addresses count as secure, and which authorities are accepted or refused, must stay exactly as they are, including for non-ASCII hosts and malformed bytes.

The cost sits in the loop of `site_authority`. For each position it calls `detail::code_point_at`, then compares the result with `@` and the backslash, then calls `is_control`, and finally calls `detail::is_unicode_space`. An ordinary host character passes all the earlier comparisons, so it always reaches the last call. That makes two calls into another component for each letter, digit or dot, and the answer for such a byte is known in advance.

`is_secure_site` adds a second kind of waste. For an http address it asks `site_authority` for a fully checked authority, and only then splits off the host and compares it with `[::1]`, `127.0.0.1` and `localhost`. An http address for any other host is therefore walked to the end of its authority before a short comparison turns it down. The sign-in code calls `is_secure_site` and then `site_host` on the same address, so an accepted address has its authority examined more than once.

For the loop, I judge a byte below 0x80 directly, because in UTF-8 such a byte is always a whole character. The present rule refuses ASCII characters below 0x20, 0x7F, `@`, the backslash and any white space. The ASCII white space characters are the space, at 0x20, and the range 0x09 to 0x0D, which already counts as control characters. The ASCII rule is therefore `b <= 0x20`, 0x7F, `@` or the backslash, and it needs no call to `is_unicode_space`.

Bytes from 0x80 upwards still go through `code_point_at`. What remains to refuse there is the control range 0x80 to 0x9F and the Unicode spaces. I write the first part as `c <= 0x9F`, since a well-formed multi-byte sequence never decodes to an ASCII value and the lower bound would add nothing. A length of zero still steps over one byte, so malformed input is tolerated in an https authority just as it is now.

For http, the character check turns out to be redundant. If the host equals one of the three loopback names and the port is either empty or a colon followed by digits, which is how the header documents the rule, then no character of the authority can be one that `site_authority` refuses. In the other direction, a refused character makes either the host comparison or the port check fail, and both give false. So `is_secure_site` can take the unchecked authority and go straight to `split_host`. I compare the host first, because that is the cheaper way to reject an address, and both checks are free of side effects.

This needs the step that matches the prefix and cuts at `/`, `?` or `#` to be available without the character check, so I move it into `raw_authority`, which `site_authority` uses as well. It returns an empty view when the prefix does not match. `site_authority` already answers `std::nullopt` for an empty authority, so a wrong scheme and an empty authority still end the same way. In `is_secure_site` an empty view gives an empty host, which matches no loopback name.

I considered remembering the last address and its result, but these functions return views into the caller's text, so stored results would raise lifetime questions for little gain. A 256-entry lookup table is another option, but four comparisons on a byte are already cheap and easier to read against the documented rule. I also leave the https path fully checked, because any host is allowed there and the character check is the only thing that decides.

Take `https://example.com/login`. The authority is `example.com`, 11 characters, so the loop makes 11 calls to `code_point_at` and 11 to `is_unicode_space` at present, and it will make none of either. With `https://bücher.example`, only the `ü` is still decoded, and the authority is accepted as before. For `http://localhost:8080/`, the present code decodes the 14 characters of `localhost:8080` before splitting them. The new code splits them into `localhost` and `:8080` at once and also returns true.

Tests should pin down results rather than speed. Useful https cases are a space, a tab, 0x7F, `@` and a backslash inside the authority, then U+0085 and U+00A0 for the decoded branch, and a stray 0xFF byte that is still stepped over. For http, the cases that matter most are `http://`, `http://localhost:`, `http://localhost:80 80` and `http://localhost@example.com`, which are all refused today and must stay refused without the character walk. The opening comment also needs rewording, because it says that `is_secure_site` always hands its text to `site_authority`.

@@ -1,9 +1,9 @@
 /*
  * Takes the host and port out of a web address and decides whether the address counts as secure.
- * is_secure_site and site_host trim Unicode spaces first, then hand the text to site_authority,
- * which matches the scheme prefix exactly and returns a view into the text it was given, not a
- * copy. An accepted https authority is enough by itself; http also needs a loopback host and a
- * well-formed port.
+ * is_secure_site and site_host trim Unicode spaces first. site_authority matches the scheme prefix
+ * exactly and returns a view into the text it was given, not a copy. An accepted https authority
+ * is enough by itself; http needs a loopback host and a well-formed port, which is_secure_site
+ * checks without site_authority, since together they allow none of the characters it refuses.
  */
 #include "ovra/signin/secure_site.h"
 
@@ -12,7 +12,14 @@
 namespace ovra::signin {
 namespace {
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// ASCII characters an authority may not hold: the controls, which include all ASCII white space
+// but the space itself, then the space, "@" and the backslash.
+constexpr bool is_refused_ascii(unsigned char b) {
+  return b <= 0x20 || b == 0x7F || b == '@' || b == '\\';
+}
+
+// The same for a character past ASCII: the controls up to U+009F and Unicode white space.
+bool is_refused_wide(char32_t c) { return c <= 0x9F || detail::is_unicode_space(c); }
 
 // Host and port part of an authority: "[::1]" is a host of its own, any
 // other host runs to the first ":".
@@ -22,6 +29,14 @@
   size_t colon = authority.find(':');
   if (colon == std::string_view::npos) return {authority, {}};
   return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// What follows `scheme_prefix` up to the first "/", "?", "#" or the end, its characters not
+// checked; empty when the address does not begin with the prefix.
+std::string_view raw_authority(std::string_view address, std::string_view scheme_prefix) {
+  if (!address.starts_with(scheme_prefix)) return {};
+  std::string_view rest = address.substr(scheme_prefix.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 bool port_part_ok(std::string_view port) {
@@ -36,11 +51,16 @@
 }  // namespace
 
 std::optional<std::string_view> site_authority(std::string_view address, std::string_view scheme_prefix) {
-  if (!address.starts_with(scheme_prefix)) return std::nullopt;
-  std::string_view rest = address.substr(scheme_prefix.size());
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = raw_authority(address, scheme_prefix);
   if (authority.empty()) return std::nullopt;
   for (size_t i = 0; i < authority.size();) {
+    // An ASCII byte is a whole character, so it is judged without decoding.
+    auto byte = static_cast<unsigned char>(authority[i]);
+    if (byte < 0x80) {
+      if (is_refused_ascii(byte)) return std::nullopt;
+      ++i;
+      continue;
+    }
     auto [c, n] = detail::code_point_at(authority, i);
     // A length of zero would leave i standing still, so one byte is stepped over to keep the loop
     // moving.
@@ -48,7 +68,7 @@
       ++i;
       continue;
     }
-    if (c == '@' || c == '\\' || is_control(c) || detail::is_unicode_space(c)) return std::nullopt;
+    if (is_refused_wide(c)) return std::nullopt;
     i += n;
   }
   return authority;
@@ -57,11 +77,11 @@
 bool is_secure_site(std::string_view address) {
   std::string_view trimmed = detail::trim_unicode_space(address);
   if (site_authority(trimmed, "https://")) return true;
-  auto authority = site_authority(trimmed, "http://");
-  if (!authority) return false;
-  auto [host, port] = split_host(*authority);
-  if (!port_part_ok(port)) return false;
-  return host == "[::1]" || host == "127.0.0.1" || host == "localhost";
+  // A loopback host with a well-formed port holds no character that site_authority refuses, so
+  // the unchecked authority is enough here.
+  auto [host, port] = split_host(raw_authority(trimmed, "http://"));
+  if (host != "[::1]" && host != "127.0.0.1" && host != "localhost") return false;
+  return port_part_ok(port);
 }
 
 std::string_view site_host(std::string_view address) {
